The bay and face-region tests leave several panel settings unchecked. No case has a wall that bounds a bay, looks at which nodes are marked as non-bounding, or keeps the regions of two bays together. Edge selection and alignment are tried on the bottom face edge only, selection on the grid outline is untested, and painting runs in one place mode. A regression in any of these would pass unnoticed. Please cover these cases with values that follow from the documented behaviour, and state the repeated girder, drag-rectangle and pixel-mapping setup once. Keep the existing checks.

The tests work on a 6 × 6 square with one small beam line across it at y = 3, held by the run named "b1". That is enough to show how `Check2` decides whether a small beam closes a bay. `MemberPanelInput` has a second switch of the same sort, `Check9`, which does the same for walls, and no case sets it. If walls began to bound bays without being asked to, or stopped doing so when asked, these tests would stay green.

The same thinness shows in the later stages. The alignment test drags a rectangle over the bottom face edge, at y = 0.2, and aligns that edge onto y = 0. That edge is horizontal, and it is also the closing edge from vertex 3 back to vertex 0. The two vertical edges and the top edge are not exercised, so a mistake in a perpendicular move along x would go unseen. The painting test calls `DrawMemberFace` with place mode 0 only.

For walls I need one more line in the fixture. I put it at x = 3, running from (3, 0) to (3, 6), on its own line number 6, with a half width of 0.15 like the beam. It is a helper that a test calls, not part of `SetUp`, because the existing cases expect particular node indices and one of them tests for a plan object count of 1 before it adds the girders. A wall in `SetUp` would break that condition.

With the wall present and the pointer at (1.5, 1.5), the pick without `Check9` must pass over the wall and list `bottom`, `right`, `top`, `left`. With `Check9` set, the same pointer must give the wall's node in place of `right`. From (4.5, 1.5) the wall stands on the left, so it must replace `left`. Setting `Check2` as well and pointing at (4.5, 4.5) gives `beamLine`, `right`, `top` and the wall's node, which shows that the two switches work independently.

I use 1.5 and 4.5 for x deliberately. A pointer at x = 3 would lie exactly on the wall, and a ray along the line it is being tested against has no clear answer. The existing cases can keep x = 3 because they have no wall.

The marking step deserves a direct check too. `MarkNonBoundingNodes` is documented to give flag 1 to nodes under members that do not bound bays, and 0 elsewhere. I run the four combinations of `Check2` and `Check9` in one test on the same model. This also pins down that a flag left by the previous combination is cleared again, and that the four sides under the girders named "G1" stay at 0 throughout.

For the region itself I build the left part of the square with girders on all four sides and `Edit5` set to "-". The grid outline must be (3, 0), (3, 6), (0, 6), (0, 0). The face outline must take the wall's near long side, at x = 3 − 0.15 = 2.85, and the girder faces at 0.2 and 5.8. I include the girders so that the faces cross inside the lengths of the members and the expectation does not hang on segments that only touch at their ends.

A second region case picks the bay below the beam and then the one above it, with `Check2` on. The first region must have index 0 and the second index 1, each must carry its bay key as its name, and the grid outlines must meet on y = 3. I compare the face outline of the lower region before and after the upper one is built. I do not assert where the small beam's own face lies, because the documentation of the face outline speaks of girders and walls and I would rather not rest a number on my reading of it.

For alignment I use a table of the three untested edges. A flag marks the edge from its vertex to the next, so the right edge is vertex 0, the top edge vertex 1 and the left edge vertex 2. A drag from (5.7, −1) to (5.9, 7) holds both ends of the right edge at x = 5.8, so the flags must be 1, 0, 0, 0. After alignment the outline must start (6, 0.2), (6, 5.8), while the two vertices at x = 0.2 stay put. Each row starts from an empty `PlanFaceRegions` and a cleared `BayKey`, since otherwise the regions of earlier rows would also be caught by the rectangle.

The rule that an edge needs both ends inside the rectangle also needs a case of its own. A drag from (−1, −1) to (3, 1) holds only the corner (0.2, 0.2), so nothing may be flagged. A drag over the bottom edge then gives 0, 0, 0, 1. A drag over the whole region after that must flip all four edges, giving 1, 1, 1, 0. An implementation that sets flags instead of toggling them would give 1, 1, 1, 1 and fail.

`Check2` has a second meaning in the edge operations: it switches them to the grid outline. The rectangle I use there spans y from −0.1 to 0.3, so it holds the bottom edge of both outlines, and only the grid one may be flagged. Once the box is cleared, `PickFaceEdgeForAlign` must return false, because the face outline has no selected edge. I leave out aligning a grid edge onto its own node, since a shift that small is dropped and the effect on the selection is not clearly stated.

The painting case reads pixel (27, 100), which lies between grid and faces, and pixel (100, 100) inside both. Place mode 0 gives the light green and the tooltip colour. Mode 1 gives white and the tooltip colour, or light green at both pixels when `gridOnly` is set. Mode 2 leaves both white. The maroon face edge at pixel (30, 100) must appear exactly when the face outline is painted. I also check that a point without the work flag gets no cross beside the drag rectangle.

These cases would multiply the setup that is already repeated: four `Run` calls for the girders, the rectangle spelled out corner by corner, and the lambda for the pixel mapping. I move each into one helper and use it in the existing tests as well. The values do not change: the point (6, 6) still maps to pixel (175, 25), and the girders are still added in the order bottom, right, top, left with half width 0.2. The mapping can be a plain function, because `PlanToPixel` is a `std::function` and accepts one.

I considered one helper that also picks the bay and builds the region. The existing tests guard the pick with `ASSERT_TRUE`, which cannot be used in a function that returns an index, so such a helper would weaken that guard to a non-fatal check. I keep those few lines in each test. I also leave `OffsetFloorOutline` without a direct case, since calling it alone would mean writing the raw outline segment records by hand.

@@ -3,9 +3,9 @@
  * painting of bays and regions, all on a 6 × 6 square of grid nodes. PickBayAtPointer fills
  * m.PickListA with the sides of the bay round a pointer and records them in m.Edit.BayKey.
  * BuildFaceRegion then turns the picked bay into a region with two outlines: a grid outline on the
- * lines and a face outline inset by any girders. The later tests flag face vertices with a drag
- * rectangle, align the flagged edge to a picked line, and paint into a QImage whose pixels are
- * read back.
+ * lines and a face outline inset by any girders and, with Check9, by walls. The later tests flag
+ * outline vertices with a drag rectangle, align the flagged edge to a picked line, and paint into
+ * a QImage whose pixels are read back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 namespace {
 
 using Pts = std::vector<std::pair<float, float>>;
+
+// The view of the painting tests: 1 m = 25 px, the plan origin at (25, 175).
+QPointF ViewPixel(float x, float y) { return QPointF(25 + 25.0 * x, 175 - 25.0 * y); }
+
+// A drag rectangle from its lower left to its upper right corner, in metres.
+std::array<GeoPoint, 4> DragRect(float x1, float y1, float x2, float y2) {
+  return {GeoPoint{x1, y1}, GeoPoint{x2, y1}, GeoPoint{x2, y2}, GeoPoint{x1, y2}};
+}
 
 // A 6 × 6 bay on grid lines 1 to 4 with a small beam line across it at y = 3.
 struct Bays : test::PlanFloorFixture {
@@ -47,6 +55,28 @@
     beamLine = Node(5, 0, b0, b6);
     Run(2, 5, 0, 1, b0, b6, 0.15f, "b1");
   }
+  // Girders of half width 0.2 along the four sides of the square.
+  void AddGirders() {
+    Run(2, 1, 0, 1, p00, p60, 0.2f, "G1");
+    Run(2, 2, 0, 1, p60, p66, 0.2f, "G1");
+    Run(2, 3, 0, 1, p66, p06, 0.2f, "G1");
+    Run(2, 4, 0, 1, p06, p00, 0.2f, "G1");
+  }
+  // A wall of half width 0.15 on a line of its own at x = 3, from the bottom side to the top side.
+  // Returns the index of the wall's node.
+  int32_t AddWallLine() {
+    const int32_t w0 = Pt(3, 0), w6 = Pt(3, 6);
+    const int32_t node = Node(6, 0, w0, w6);
+    Run(5, 6, 0, 1, w0, w6, 0.15f, "W1");
+    return node;
+  }
+  int32_t NodeFlag(int32_t node) { return F().Nodes[static_cast<size_t>(node)].Flag; }
+  // The selection flags of a floor's grid or face vertices, in list order.
+  static std::vector<int32_t> FlagsOf(const std::vector<FaceVertex>& vertices) {
+    std::vector<int32_t> out;
+    for (const FaceVertex& v : vertices) out.push_back(v.Flag);
+    return out;
+  }
   // Node indices of the picked sides, in the order the pick listed them.
   std::vector<int32_t> Sides() {
     std::vector<int32_t> out;
@@ -105,6 +135,43 @@
   EXPECT_LT(m.PickListA.size(), 4u);
   EXPECT_EQ(m.Edit.BayKey, key);
   EXPECT_EQ(m.Edit.CrossingSortList.size(), 4u) << "the last bay drawn stays";
+}
+
+TEST_F(Bays, WallsBoundBaysOnlyWhenAsked) {
+  const int32_t wallLine = AddWallLine();
+  // Without Check9 the wall at x = 3 is passed over, as the beam is without Check2.
+  EXPECT_TRUE(PickBayAtPointer(m, panel, 1.5f, 1.5f));
+  EXPECT_EQ(Sides(), (std::vector<int32_t>{bottom, right, top, left}));
+
+  panel.Check9 = true;
+  EXPECT_TRUE(PickBayAtPointer(m, panel, 1.5f, 1.5f));
+  EXPECT_EQ(Sides(), (std::vector<int32_t>{bottom, wallLine, top, left}));
+  EXPECT_TRUE(PickBayAtPointer(m, panel, 4.5f, 1.5f));
+  EXPECT_EQ(Sides(), (std::vector<int32_t>{bottom, right, top, wallLine}));
+
+  // Both boxes together leave the upper right quarter of the square.
+  panel.Check2 = true;
+  EXPECT_TRUE(PickBayAtPointer(m, panel, 4.5f, 4.5f));
+  EXPECT_EQ(Sides(), (std::vector<int32_t>{beamLine, right, top, wallLine}));
+}
+
+TEST_F(Bays, OnlyNodesUnderPassedOverMembersAreMarked) {
+  AddGirders();
+  const int32_t wallLine = AddWallLine();
+  struct Case {
+    bool smallBeams, walls;
+    int32_t beamFlag, wallFlag;
+  } cases[] = {{false, false, 1, 1}, {true, false, 0, 1}, {false, true, 1, 0}, {true, true, 0, 0}};
+  // The cases share one model, so a flag left over from the case before would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Check2 " << c.smallBeams << ", Check9 " << c.walls);
+    panel.Check2 = c.smallBeams;
+    panel.Check9 = c.walls;
+    MarkNonBoundingNodes(m, panel);
+    EXPECT_EQ(NodeFlag(beamLine), c.beamFlag);
+    EXPECT_EQ(NodeFlag(wallLine), c.wallFlag);
+    for (int32_t side : {bottom, right, top, left}) EXPECT_EQ(NodeFlag(side), 0) << side;
+  }
 }
 
 TEST_F(Bays, FaceRegionsFollowTheGirdersAroundTheBay) {
@@ -123,12 +190,7 @@
     SCOPED_TRACE(c.offset);
     // The girders are added once, while the beam is still the only plan object, and the next case
     // reuses them.
-    if (c.girders && F().PlanObjects.size() == 1) {
-      Run(2, 1, 0, 1, p00, p60, 0.2f, "G1");
-      Run(2, 2, 0, 1, p60, p66, 0.2f, "G1");
-      Run(2, 3, 0, 1, p66, p06, 0.2f, "G1");
-      Run(2, 4, 0, 1, p06, p00, 0.2f, "G1");
-    }
+    if (c.girders && F().PlanObjects.size() == 1) AddGirders();
     panel.Edit5 = c.offset;
     // Clearing the key lets the same bay be picked again; otherwise the pick would return false as
     // it does for a repeated bay.
@@ -145,24 +207,54 @@
   }
 }
 
+TEST_F(Bays, AFaceRegionStopsAtTheWallThatBoundsItsBay) {
+  AddGirders();
+  AddWallLine();
+  panel.Edit5 = "-";
+  panel.Check9 = true;
+  ASSERT_TRUE(PickBayAtPointer(m, panel, 1.5f, 1.5f));
+  const int32_t r = BuildFaceRegion(m, panel, 1.5f, 1.5f);
+  ExpectPts(GridOutline(r), {{3, 0}, {3, 6}, {0, 6}, {0, 0}});
+  // The wall's long side nearest the pointer lies at x = 3 - 0.15.
+  ExpectPts(FaceOutline(r), {{2.85f, 0.2f}, {2.85f, 5.8f}, {0.2f, 5.8f}, {0.2f, 0.2f}});
+}
+
+TEST_F(Bays, RegionsOfTwoBaysAreKeptSideBySide) {
+  AddGirders();
+  panel.Edit5 = "-";
+  panel.Check2 = true;
+  ASSERT_TRUE(PickBayAtPointer(m, panel, 3, 1.5f));
+  const std::string lowerKey = m.Edit.BayKey;
+  const int32_t lower = BuildFaceRegion(m, panel, 3, 1.5f);
+  const Pts lowerFace = FaceOutline(lower);
+  ASSERT_TRUE(PickBayAtPointer(m, panel, 3, 4.5f));
+  const std::string upperKey = m.Edit.BayKey;
+  const int32_t upper = BuildFaceRegion(m, panel, 3, 4.5f);
+
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 1);
+  ASSERT_EQ(F().Faces.Regions.size(), 2u);
+  EXPECT_NE(lowerKey, upperKey);
+  EXPECT_EQ(F().Faces.Regions[0].Name, lowerKey);
+  EXPECT_EQ(F().Faces.Regions[1].Name, upperKey);
+  // The two grid outlines meet on the beam's line y = 3.
+  ExpectPts(GridOutline(lower), {{6, 0}, {6, 3}, {0, 3}, {0, 0}});
+  ExpectPts(GridOutline(upper), {{6, 3}, {6, 6}, {0, 6}, {0, 3}});
+  ExpectPts(FaceOutline(lower), lowerFace);
+}
+
 TEST_F(Bays, ASelectedRegionEdgeIsAlignedOntoItsNode) {
-  Run(2, 1, 0, 1, p00, p60, 0.2f, "G1");
-  Run(2, 2, 0, 1, p60, p66, 0.2f, "G1");
-  Run(2, 3, 0, 1, p66, p06, 0.2f, "G1");
-  Run(2, 4, 0, 1, p06, p00, 0.2f, "G1");
+  AddGirders();
   panel.Edit5 = "-";
   ASSERT_TRUE(PickBayAtPointer(m, panel, 3, 1.5f));
   const int32_t r = BuildFaceRegion(m, panel, 3, 1.5f);
   // No face vertex is flagged yet, so there is no edge to align.
   EXPECT_FALSE(PickFaceEdgeForAlign(m, panel));
   // The face edge along the bottom girder: from (0.2, 0.2) to (5.8, 0.2).
-  const std::array<GeoPoint, 4> rect{GeoPoint{-1, 0.1f}, GeoPoint{7, 0.1f}, GeoPoint{7, 0.3f}, GeoPoint{-1, 0.3f}};
   // The rectangle holds both ends of the edge at y = 0.2, but only vertex 3, (0.2, 0.2), is
   // flagged: a flag marks the edge from its vertex to the next, here the closing edge to vertex 0.
-  ToggleFaceVerticesInRect(m, panel, rect);
-  std::vector<int32_t> flags;
-  for (const FaceVertex& v : F().Faces.FaceVertices) flags.push_back(v.Flag);
-  EXPECT_EQ(flags, (std::vector<int32_t>{0, 0, 0, 1}));
+  ToggleFaceVerticesInRect(m, panel, DragRect(-1, 0.1f, 7, 0.3f));
+  EXPECT_EQ(FlagsOf(F().Faces.FaceVertices), (std::vector<int32_t>{0, 0, 0, 1}));
   ASSERT_TRUE(PickFaceEdgeForAlign(m, panel));
   EXPECT_FLOAT_EQ(m.Edit.ReferenceLine.y1, 0);
   EXPECT_FLOAT_EQ(m.Edit.ReferenceLine.y2, 0) << "the bottom grid line";
@@ -173,16 +265,76 @@
   EXPECT_EQ(F().Faces.FaceVertices[3].Flag, 0);
   // This rectangle now holds the aligned edge at y = 0; the first drag flags it and the second
   // clears it again.
-  ToggleFaceVerticesInRect(m, panel, {GeoPoint{-1, -0.1f}, GeoPoint{7, -0.1f}, GeoPoint{7, 0.1f}, GeoPoint{-1, 0.1f}});
-  ToggleFaceVerticesInRect(m, panel, {GeoPoint{-1, -0.1f}, GeoPoint{7, -0.1f}, GeoPoint{7, 0.1f}, GeoPoint{-1, 0.1f}});
+  ToggleFaceVerticesInRect(m, panel, DragRect(-1, -0.1f, 7, 0.1f));
+  EXPECT_EQ(F().Faces.FaceVertices[3].Flag, 1);
+  ToggleFaceVerticesInRect(m, panel, DragRect(-1, -0.1f, 7, 0.1f));
   EXPECT_EQ(F().Faces.FaceVertices[3].Flag, 0) << "a second drag clears the selection";
 }
 
+TEST_F(Bays, TheOtherFaceEdgesAreAlignedOntoTheirOwnLines) {
+  AddGirders();
+  panel.Edit5 = "-";
+  struct Case {
+    const char* edge;
+    std::array<GeoPoint, 4> rect;
+    std::vector<int32_t> flags;
+    Pts face;
+  } cases[] = {
+      {"right", DragRect(5.7f, -1, 5.9f, 7), {1, 0, 0, 0}, {{6, 0.2f}, {6, 5.8f}, {0.2f, 5.8f}, {0.2f, 0.2f}}},
+      {"top", DragRect(-1, 5.7f, 7, 5.9f), {0, 1, 0, 0}, {{5.8f, 0.2f}, {5.8f, 6}, {0.2f, 6}, {0.2f, 0.2f}}},
+      {"left", DragRect(0.1f, -1, 0.3f, 7), {0, 0, 1, 0}, {{5.8f, 0.2f}, {5.8f, 5.8f}, {0, 5.8f}, {0, 0.2f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    // Each case starts from one fresh region; a drag would reach the earlier regions too.
+    F().Faces = PlanFaceRegions{};
+    m.Edit.BayKey.clear();
+    ASSERT_TRUE(PickBayAtPointer(m, panel, 3, 1.5f));
+    const int32_t r = BuildFaceRegion(m, panel, 3, 1.5f);
+    ToggleFaceVerticesInRect(m, panel, c.rect);
+    EXPECT_EQ(FlagsOf(F().Faces.FaceVertices), c.flags);
+    ASSERT_TRUE(PickFaceEdgeForAlign(m, panel));
+    AlignSelectedToWorkLine(m, panel);
+    ExpectPts(FaceOutline(r), c.face);
+    EXPECT_FALSE(PickFaceEdgeForAlign(m, panel)) << "the selection is used up";
+  }
+}
+
+TEST_F(Bays, ADragFlipsOnlyTheEdgesItHoldsWhole) {
+  AddGirders();
+  panel.Edit5 = "-";
+  ASSERT_TRUE(PickBayAtPointer(m, panel, 3, 1.5f));
+  BuildFaceRegion(m, panel, 3, 1.5f);
+  // The corner (0.2, 0.2) alone is one end of two edges and selects neither.
+  ToggleFaceVerticesInRect(m, panel, DragRect(-1, -1, 3, 1));
+  EXPECT_EQ(FlagsOf(F().Faces.FaceVertices), (std::vector<int32_t>{0, 0, 0, 0}));
+  // The bottom edge is selected first, so a drag over the whole region clears it and selects the
+  // other three.
+  ToggleFaceVerticesInRect(m, panel, DragRect(-1, 0.1f, 7, 0.3f));
+  EXPECT_EQ(FlagsOf(F().Faces.FaceVertices), (std::vector<int32_t>{0, 0, 0, 1}));
+  ToggleFaceVerticesInRect(m, panel, DragRect(-1, -1, 7, 7));
+  EXPECT_EQ(FlagsOf(F().Faces.FaceVertices), (std::vector<int32_t>{1, 1, 1, 0}));
+}
+
+TEST_F(Bays, Check2SelectsOnTheGridOutline) {
+  AddGirders();
+  panel.Edit5 = "-";
+  ASSERT_TRUE(PickBayAtPointer(m, panel, 3, 1.5f));
+  BuildFaceRegion(m, panel, 3, 1.5f);
+  panel.Check2 = true;
+  // The rectangle holds the bottom edges of both outlines, at y = 0 and y = 0.2.
+  ToggleFaceVerticesInRect(m, panel, DragRect(-1, -0.1f, 7, 0.3f));
+  EXPECT_EQ(FlagsOf(F().Faces.GridVertices), (std::vector<int32_t>{0, 0, 0, 1}));
+  EXPECT_EQ(FlagsOf(F().Faces.FaceVertices), (std::vector<int32_t>{0, 0, 0, 0}));
+  ASSERT_TRUE(PickFaceEdgeForAlign(m, panel));
+  EXPECT_FLOAT_EQ(m.Edit.ReferenceLine.y1, 0);
+  EXPECT_FLOAT_EQ(m.Edit.ReferenceLine.y2, 0);
+  panel.Check2 = false;
+  EXPECT_FALSE(PickFaceEdgeForAlign(m, panel)) << "no face edge is selected";
+}
+
 TEST_F(Bays, ARenderedImageShowsTheBayAndTheRegion) {
-  Run(2, 1, 0, 1, p00, p60, 0.2f, "G1");
-  Run(2, 2, 0, 1, p60, p66, 0.2f, "G1");
-  Run(2, 3, 0, 1, p66, p06, 0.2f, "G1");
-  Run(2, 4, 0, 1, p06, p00, 0.2f, "G1");
+  AddGirders();
   panel.Edit5 = "-";
   ASSERT_TRUE(PickBayAtPointer(m, panel, 3, 1.5f));
   const int32_t r = BuildFaceRegion(m, panel, 3, 1.5f);
@@ -193,10 +345,8 @@
   img.fill(Qt::white);
   {
     QPainter p(&img);
-    // 1 m = 25 px, the plan origin at (25, 175).
-    const PlanToPixel px = [](float x, float y) { return QPointF(25 + 25.0 * x, 175 - 25.0 * y); };
-    DrawMemberFace(p, m, r, 0, false, px);
-    DrawBayOutline(p, m, px);
+    DrawMemberFace(p, m, r, 0, false, ViewPixel);
+    DrawBayOutline(p, m, ViewPixel);
   }
   // Writes the image to the temp folder for viewing; the test itself reads only the pixels in
   // memory.
@@ -221,12 +371,43 @@
   drag.fill(Qt::white);
   {
     QPainter p(&drag);
-    const PlanToPixel px = [](float x, float y) { return QPointF(25 + 25.0 * x, 175 - 25.0 * y); };
-    DrawPickedPoints(p, m, {GeoPoint{5, 5}, GeoPoint{7, 5}, GeoPoint{7, 7}, GeoPoint{5, 7}}, px);
+    DrawPickedPoints(p, m, DragRect(5, 5, 7, 7), ViewPixel);
   }
   EXPECT_EQ(drag.pixelColor(160, 40), FromWinColor(0xFFFFF0)) << "inside the rectangle";
   EXPECT_EQ(drag.pixelColor(150, 40), FromWinColor(255)) << "its red outline";
   EXPECT_EQ(drag.pixelColor(172, 22), FromWinColor(255)) << "the mark on the point";
+  EXPECT_EQ(drag.pixelColor(25, 175), QColor(Qt::white)) << "no mark on (0, 0), which has no flag";
+}
+
+TEST_F(Bays, ThePlaceModeChoosesTheOutlinesPainted) {
+  AddGirders();
+  panel.Edit5 = "-";
+  ASSERT_TRUE(PickBayAtPointer(m, panel, 3, 1.5f));
+  const int32_t r = BuildFaceRegion(m, panel, 3, 1.5f);
+  const QColor white(Qt::white), gridFill = FromWinColor(0xEEF9D7), faceFill(0xFF, 0xFF, 0xE1);
+  struct Case {
+    int32_t placeMode;
+    bool gridOnly;
+    QColor between, inside;
+  } cases[] = {
+      {0, false, gridFill, faceFill},
+      {1, false, white, faceFill},
+      {1, true, gridFill, gridFill},
+      {2, false, white, white},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "place mode " << c.placeMode << ", grid only " << c.gridOnly);
+    QImage img(200, 200, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+      QPainter p(&img);
+      DrawMemberFace(p, m, r, c.placeMode, c.gridOnly, ViewPixel);
+    }
+    EXPECT_EQ(img.pixelColor(27, 100), c.between) << "between grid and faces";
+    EXPECT_EQ(img.pixelColor(100, 100), c.inside) << "inside both outlines";
+    // Column 30 is the face edge at x = 0.2, maroon when the face outline is painted.
+    EXPECT_EQ(img.pixelColor(30, 100) == FromWinColor(128), c.inside == faceFill);
+  }
 }
 
 }  // namespace
